A field hands control to code of the form at several moments: when it offers a key, when it moves the focus or passes on Enter, and when it ends the visit of the field left behind. Today it assumes that this code leaves everything in place. If a handler deletes the field, the field goes on using freed memory. If leaving steps show a message box or redirect the focus, a visit can begin twice or be cut short. A missing focus or Enter hook throws a nameless exception. The field should cope with these cases, and a warning should name the field when a hook is missing or a visit stays open.

The weak points are the places where a field calls out to code that it does not control. In `handleKey` these are the `focusNextPrev`, `pressEnter` and `keyDown` hooks. In `endOtherVisits` it is the `FocusOut` event sent to another field, which makes that field run all its leaving steps. After each of these calls the present code carries on as if nothing could have changed, and that assumption is the common cause of the faults I want to handle.

I start with deletion in the key handler. The present code calls `hooks_.keyDown(&offered)` and, if `offered.consumed` is still false, goes on to test for Enter and read `enterMovesOn`. A handler that deletes a dynamically built panel on some key, and forgets to set `consumed`, destroys the field and this object with it. The read of `enterMovesOn` on Enter is then a read of freed memory. A `QPointer` to the owner, taken before the call, tells me whether the field survived.

When the owner is gone, `handleKey` should return true. The header defines true as meaning that the widget's own handling must not see the key, and a deleted widget must certainly not handle it. I considered holding a copy of the `keyDown` function so that its captures outlive the field, but a copy would lose any state that a handler keeps by value between keys. So a handler that deletes its own field still must not touch its captures afterwards, while the field's side becomes safe.

The same danger exists in `endOtherVisits`. It takes a list of raw `QWidget` pointers from `findChildren` and sends events while walking through it. If the leaving steps of one field delete a later one, the next turn of the loop calls `property` on a dangling pointer. If they delete the field being entered, `entering` then calls `owner_->hasFocus()` through a dead object. Guarded pointers for the collected fields and for the owner cover both cases.

The next fault needs no deletion. Suppose fields A, B and C stand in that order in the list, A is still marked as entered, and B receives the focus. B sends A a `FocusOut`, and A's leaving steps call `C->setFocus()`. C begins its own visit and is marked. Back in B's loop, the present code reaches C, finds `EnteredProperty` true and sends C a `FocusOut` too. C has the focus, but its visit has just been ended.

Collecting the marked fields before any event goes out solves this. With the same input, the new list holds A alone, because C is not marked at that moment. After A's event, B no longer has the focus, so the loop stops, and `entering` returns false for B. C keeps its visit. I still test the mark again just before each event, since an earlier field's steps may already have ended a later field's visit.

A message box in the leaving steps causes a different problem. A is marked, B receives the focus, and B's `entering` is waiting inside `endOtherVisits` while A shows its box. When the box closes, the window becomes active again and B gets another focus-in, so `entering` probably runs a second time inside the first. At that point `entered_` is still false, so the inner call begins the visit and returns true.

When control comes back to the outer call, the present code only asks whether the owner has the focus. It has, so the outer call starts the visit again and its caller runs its entry steps a second time. With a second test of `entered_` after `endOtherVisits`, the inner call gives true and the outer one gives false, so one visit has one beginning. This test has to follow the check of the guarded pointer, because `entered_` is itself a member of an object that may be gone.

A flag meaning that other visits are being ended right now would be another way to stop the nested call. It would need a new member in the class, and it would have to be reset on every way out, including the one where the object no longer exists. The existing `entered_` already holds the answer, so testing it again is both smaller and safer.

Missing hooks are a plain wiring mistake. The header allows only `keyDown` to be empty, but nothing tells the programmer who leaves out one of the others. Calling an empty `std::function` throws `std::bad_function_call` from inside a key event, without any hint of the field concerned. I want a warning with the name of the hook and the field, while the key stays used up as it does now. For an unnamed `QLineEdit` in a form titled Orders without `pressEnter`, Enter with `enterMovesOn` off gives "QLineEdit (unnamed) in form "Orders": the pressEnter hook is missing, the key does nothing" instead of the exception.

Reporting this in the constructor would be earlier, but the owner probably has no object name yet at that point and may not be in its final form either. At the moment of the key press, class name, object name and form title are all available. The three calls of `focusNextPrev` share one small helper, so that up, down and Enter behave alike. When the hook is present, the helper passes on the same argument and ignores the result, just as today.

One more case deserves a message. A field can refuse to be left, and the header provides `stayEntered` for that. The comment in `entering` expects such a field to take the focus back. If it stays marked but the new field keeps the focus, two fields of one form are in their visit together, and the present code passes over this silently. I keep the outcome, because turning the new field away could strand the user in a field without an entry, but I add a warning that names both fields.

The public interface stays as it is: `handleKey` and `entering` keep their signatures, and `endOtherVisits` still returns nothing, so `entering` needs its own guarded pointer. The comment claiming that only one field is ever entered has to be reworded, since a refusing field can break that rule. In the ordinary case of one marked field with harmless leaving steps, that field still gets a single `FocusOut` with `Qt::OtherFocusReason`, and the new field then begins its visit.

Tests should pin down each of these situations. A `keyDown` handler that deletes the field on Enter without consuming the key should leave the process alive and the focus hook uncalled. Leaving steps that delete the field being entered, or another marked field, should be harmless. Leaving steps that redirect the focus to a later field should leave that field entered, and a nested focus-in should give one beginning in total. For the messages, `QTest::ignoreMessage` can expect the warning for a missing `focusNextPrev` and for a missing `pressEnter`.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <vector>
 
 namespace fenlo {
 namespace {
@@ -54,6 +58,48 @@
     return form;
 }
 
+bool isEntered(const QWidget *field)
+{
+    return field->property(EnteredProperty).toBool();
+}
+
+// The fields of the owner's form whose visit is going on, apart from the owner itself. The
+// pointers are guarded because the leaving steps of one field can delete another.
+std::vector<QPointer<QWidget>> otherEnteredFields(QWidget *owner)
+{
+    std::vector<QPointer<QWidget>> entered;
+    const QList<QWidget *> fields = formOf(owner)->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (field != owner && isEntered(field))
+            entered.push_back(field);
+    }
+    return entered;
+}
+
+// Names a field in a warning: its class, its object name and the title of its form.
+QString describe(QWidget *field)
+{
+    const QString name = field->objectName();
+    return QStringLiteral("%1 %2 in form \"%3\"")
+        .arg(QString::fromLatin1(field->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+             formOf(field)->windowTitle());
+}
+
+void reportMissingHook(QWidget *owner, const char *hook)
+{
+    qWarning("%s: the %s hook is missing, the key does nothing",
+             qUtf8Printable(describe(owner)), hook);
+}
+
+void moveFocus(const FieldBehaviour::Hooks &hooks, QWidget *owner, bool next)
+{
+    if (hooks.focusNextPrev)
+        hooks.focusNextPrev(next);
+    else
+        reportMissingHook(owner, "focusNextPrev");
+}
+
 } // namespace
 
 FieldBehaviour::FieldBehaviour(QWidget *owner, Surface surface, FocusColors colors, Hooks hooks)
@@ -79,11 +125,11 @@
     const int key = event->key();
     if (!isAltAlone(event)) {
         if (key == Qt::Key_Up && upMovesBack) {
-            hooks_.focusNextPrev(false);
+            moveFocus(hooks_, owner_, false);
             return true;
         }
         if (key == Qt::Key_Down && downMovesOn) {
-            hooks_.focusNextPrev(true);
+            moveFocus(hooks_, owner_, true);
             return true;
         }
     }
@@ -93,16 +139,21 @@
         return true;
     }
     if (hooks_.keyDown) {
+        // The handler may delete the field, and this object with it. No member is used after
+        // that, and the key counts as used up.
+        const QPointer<QWidget> owner = owner_;
         KeyDown offered{event};
         hooks_.keyDown(&offered);
-        if (offered.consumed)
+        if (!owner || offered.consumed)
             return true;
     }
     if (isEnter(event)) {
         if (enterMovesOn)
-            hooks_.focusNextPrev(true);
+            moveFocus(hooks_, owner_, true);
+        else if (hooks_.pressEnter)
+            hooks_.pressEnter();
         else
-            hooks_.pressEnter();
+            reportMissingHook(owner_, "pressEnter");
         return true;
     }
     return false;
@@ -112,7 +163,12 @@
 {
     if (entered_)
         return false;
+    const QPointer<QWidget> owner = owner_;
     endOtherVisits();
+    // The leaving steps of the other field may have deleted this one. Or they showed a message
+    // box, and the focus-in after its closing has begun this visit already.
+    if (!owner || entered_)
+        return false;
     if (!owner_->hasFocus())
         return false; // the field left behind took the focus back
     setEntered(true);
@@ -143,13 +199,21 @@
 {
     // A form that moves the focus while a message box is up changes the focus of an inactive
     // window, and the field that had it never hears of its leaving. Its visit ends now, with
-    // all its leaving steps, before this one begins: only one field is ever entered.
-    const QList<QWidget *> fields = formOf(owner_)->findChildren<QWidget *>();
-    for (QWidget *field : fields) {
-        if (field == owner_ || !field->property(EnteredProperty).toBool())
-            continue;
+    // all its leaving steps, before this one begins. Those steps can run code of the form,
+    // which may move the focus or delete fields, this one included.
+    const QPointer<QWidget> owner = owner_;
+    const std::vector<QPointer<QWidget>> fields = otherEnteredFields(owner_);
+    for (const QPointer<QWidget> &field : fields) {
+        if (!field || !isEntered(field))
+            continue; // deleted or left during the steps of an earlier field
         QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(field, &left);
+        if (!owner || !owner->hasFocus())
+            return; // this visit does not begin, so it ends no others
+        if (field && isEntered(field)) {
+            qWarning("%s: still entered although the focus stays with %s",
+                     qUtf8Printable(describe(field)), qUtf8Printable(describe(owner)));
+        }
     }
 }
 
